In the startup tests, the code that puts a row on its screen mixes three jobs: starting display servers, building the environment, and reporting failures or skips. The "fail and return true" pair is written out once for each way the setup can go wrong. The picture comparison in headerPictures() and the information box in boxSymbol() and windowIdentity() repeat their preparation as well. Please untangle this so that each of these steps is written once. The rows, expected values, failure texts and the skip without weston must stay. Only the source line reported for a failed screen setup may differ.

The centre of the problem is the if chain in runsElsewhere() that follows kind, value and environment. For "offscreen" it sets one variable. For "Xft.dpi" it starts an X server when there is none yet, writes the X resources and takes over the server's environment. For "Wayland" it checks for weston, starts a compositor and takes over its environment. In between, it talks to the test framework about everything that can go wrong.

That last part makes it hard to read. The chain calls QTest::qFail three times, once for an X server that does not start, once for resources that cannot be set and once for a compositor that does not start, and each call is followed by return true. Here true means that the row is dealt with, although the setup has just failed. A reader has to work that out again at each of the three places, and a further kind of screen would need a fourth copy.

I want the setup to say only whether it worked, and runsElsewhere() to be the one place that turns a failure into a test result. So the chain moves into a member, bringUpScreen(), which fills in the environment and returns false with a text in error. The X11 part has two steps that can fail, and its server outlives the row, so it becomes a member of its own, startX11(). Both have to be members because they use x11 and wayland.

It would be shorter to return the environment and treat a non-empty error as failure. I decide against that because the text is not a reliable flag. VirtualX11::start() reports what Xvfb wrote to standard error when no display number arrives, and that can be nothing at all. A setup that failed silently would then count as a success, and the row would run on a display that is not there. A bool keeps the outcome apart from its explanation.

The missing weston is a different matter, because it is a skip and not a failure. With a bool as the only result, bringUpScreen() could not tell the two apart without a third state. I therefore ask HeadlessWayland::available() in runsElsewhere() before anything is brought up. The condition still includes kind == "Wayland", so a machine without weston skips the Wayland row and no other, with the same text, "no weston".

Take a row whose kind is "Xft.dpi" and whose value is "192". Under the present lines the first such row starts the server at 100 dots per inch, sets the resources to "Xft.dpi:\t192\n" and continues with x11->environment(). Under the new lines bringUpScreen() calls startX11("192", error), which does the same start and writes the same bytes, and then *environment is assigned from the same call. With the value "unset" the resources are an empty QByteArray both before and after.

Now take the failing side of the same row, with setResources() returning false. Today the chain calls qFail with "cannot set the X resources" and returns true. Afterwards startX11() puts that text into error and returns false, bringUpScreen() passes the false on, and runsElsewhere() calls qFail with the text and returns true. The row fails with the same words. The reported source line is now the one shared qFail call, which is acceptable because the text already names the cause.

Two details of the servers' lifetimes must survive the move. An X server that fails to start is reset, so that the next X11 row tries again instead of using a dead one, and startX11() keeps that reset. A server that is running is used again and only its resources are replaced, so the if (!x11) guard stays as well. The compositor is made anew for each Wayland row, as it is now.

A kind that matches none of the three names leaves the system environment untouched today, and the row goes on. I leave that alone: bringUpScreen() returns true at its end without having changed anything. Rejecting unknown kinds would be a new behaviour, and this work is only about structure.

The second repetition is in headerPictures(). To compare pictures pixel by pixel, the test needs an image in Format_RGB32 with a device pixel ratio of 1. It prepares the label's pixmap and the grabbed label for this separately, and it converts picture once for the comparison with the file and once more for the comparison with drawn. A small function, devicePixels(), does both steps for a QPixmap, and picture and drawn can then be const.

The order of those steps deserves a check. At present picture.width() is compared before the ratio is set to 1, while afterwards it is compared on the converted image. QImage::width() counts the image's own pixels whatever the ratio is, and convertToFormat() keeps the size. For a row with pictureWidth 1280 and ratio 2.0, the comparison therefore sees 1280 either way. The rendering from the resource file is still converted where it is loaded, since it is a QImage and not a pixmap.

The third repetition is the information box. boxSymbol() and windowIdentity() each show one with the title "Info", the text "Text" and the button "OK", and then look it up among the page's children. Neither test cares about these words, so they belong in one function, shownInfoBox(), which takes the page and returns the box. It returns a null pointer when there is none, and both tests keep their QVERIFY(box). That check has to stay in the tests, because QVERIFY leaves only the function it is written in.

I considered sharing the construction of the three pages too, since windowIdentity() makes a Client, a Client_WLANs and a Client_Settings one after the other. A struct holding them would save few lines and put a prefix on each later use of a page, so the plain local variables remain the clearer form.

No new test is needed, because this code is itself test code and its rows pin the behaviour down. What should hold afterwards is that each row checks the same values on the same screen. The failure paths are worth trying by hand: without Xvfb on the search path, the X11 rows should fail with "Xvfb did not start", and without weston the Wayland row should be skipped.

@@ -39,6 +39,9 @@
 
 private:
     bool runsElsewhere(const QString &given);
+    bool bringUpScreen(const QString &kind, const QString &value, QProcessEnvironment *environment,
+                       QString *error);
+    bool startX11(const QString &fontDpi, QString *error);
 
     std::unique_ptr<DisplayServers::VirtualX11> x11;
     std::unique_ptr<DisplayServers::HeadlessWayland> wayland;
@@ -135,6 +138,48 @@
 
 } // namespace
 
+// Has the X server of the X11 rows, started by the first of them, tell the desktop's font
+// resolution ("unset" for none). Returns false, with the reason in error, where it cannot.
+bool tst_Startup::startX11(const QString &fontDpi, QString *error)
+{
+    if (!x11) {
+        x11 = std::make_unique<DisplayServers::VirtualX11>();
+        // Not Xorg's 96: a screen whose physical resolution would scale by 1.04.
+        if (!x11->start(error, 100)) {
+            x11.reset();
+            return false;
+        }
+    }
+    const QByteArray resources =
+        fontDpi == QLatin1String("unset") ? QByteArray() : "Xft.dpi:\t" + fontDpi.toLatin1() + '\n';
+    if (!x11->setResources(resources)) {
+        *error = QStringLiteral("cannot set the X resources");
+        return false;
+    }
+    return true;
+}
+
+// Brings up a screen of the kind, with its value, as runsElsewhere() names them, and changes the
+// environment to one that puts a program on it. Returns false, with the reason in error (which
+// may be empty), where the screen does not come up.
+bool tst_Startup::bringUpScreen(const QString &kind, const QString &value,
+                                QProcessEnvironment *environment, QString *error)
+{
+    if (kind == QLatin1String("offscreen")) {
+        environment->insert(QStringLiteral("QT_SCALE_FACTOR"), value);
+    } else if (kind == QLatin1String("Xft.dpi")) {
+        if (!startX11(value, error))
+            return false;
+        *environment = x11->environment();
+    } else if (kind == QLatin1String("Wayland")) {
+        wayland = std::make_unique<DisplayServers::HeadlessWayland>();
+        if (!wayland->start(error, value.toInt()))
+            return false;
+        *environment = wayland->environment();
+    }
+    return true;
+}
+
 // The screens that the rows run on. The screen's scale is read when the application starts, so
 // each row but the first runs again in a process of its own on a screen of its kind:
 // "offscreen N" (Qt's scale factor N), "Xft.dpi N" (X11 at 100 dots per inch with the desktop's
@@ -154,37 +199,14 @@
     const QString kind = screen.section(QLatin1Char(' '), 0, -2);
     const QString value = screen.section(QLatin1Char(' '), -1);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (kind == QLatin1String("Wayland") && !DisplayServers::HeadlessWayland::available()) {
+        QTest::qSkip("no weston", __FILE__, __LINE__);
+        return true;
+    }
     QString error;
-    if (kind == QLatin1String("offscreen")) {
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), value);
-    } else if (kind == QLatin1String("Xft.dpi")) {
-        if (!x11) {
-            x11 = std::make_unique<DisplayServers::VirtualX11>();
-            // Not Xorg's 96: a screen whose physical resolution would scale by 1.04.
-            if (!x11->start(&error, 100)) {
-                x11.reset();
-                QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-                return true;
-            }
-        }
-        const QByteArray resources =
-            value == QLatin1String("unset") ? QByteArray() : "Xft.dpi:\t" + value.toLatin1() + '\n';
-        if (!x11->setResources(resources)) {
-            QTest::qFail("cannot set the X resources", __FILE__, __LINE__);
-            return true;
-        }
-        environment = x11->environment();
-    } else if (kind == QLatin1String("Wayland")) {
-        if (!DisplayServers::HeadlessWayland::available()) {
-            QTest::qSkip("no weston", __FILE__, __LINE__);
-            return true;
-        }
-        wayland = std::make_unique<DisplayServers::HeadlessWayland>();
-        if (!wayland->start(&error, value.toInt())) {
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-            return true;
-        }
-        environment = wayland->environment();
+    if (!bringUpScreen(kind, value, &environment, &error)) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return true;
     }
     if (withVariable)
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
@@ -223,6 +245,18 @@
         << QStringLiteral("Xft.dpi unset QT_SCALE_FACTOR=2") << 2.0 << 1280 << 64;
     QTest::newRow("Wayland at 200 %") << QStringLiteral("Wayland 2") << 2.0 << 1280 << 64;
 }
+
+namespace {
+
+// The pixmap's own pixels, whatever its ratio, in the one format that the pictures are compared in.
+QImage devicePixels(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+} // namespace
 
 // On every screen the picture spans the page as at 100 % (640 of its width), drawn one
 // picture pixel per device pixel.
@@ -253,22 +287,18 @@
         // were scaled alone.
         const double share = 640.0 / page.first->sizeHint().width();
         QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1: %2").arg(page.second).arg(share)));
-        QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+        const QImage picture = devicePixels(label->pixmap(Qt::ReturnByValue));
         QCOMPARE(picture.width(), pictureWidth);
-        picture.setDevicePixelRatio(1);
         // The renderings at 100 % and 200 % are shown as they are.
         const int rendered = ratio > 1 ? 1280 : 640;
         if (pictureWidth == rendered) {
             const QString file =
                 QStringLiteral(":/GRAFX/%1_%2px.png").arg(page.second).arg(rendered);
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                     QImage(file).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(picture, QImage(file).convertToFormat(QImage::Format_RGB32));
         }
         // At the label's top left; the label may be larger than the picture.
-        QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(1);
-        QVERIFY2(drawn.copy(picture.rect()) == picture.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(page.second));
+        const QImage drawn = devicePixels(label->grab());
+        QVERIFY2(drawn.copy(picture.rect()) == picture, qPrintable(page.second));
     }
 
     QLabel *busyLabel = nullptr;
@@ -293,6 +323,13 @@
 }
 
 namespace {
+
+// Shows an information box over the page and returns it; null where none is found.
+QMessageBox *shownInfoBox(QWidget *page)
+{
+    showInfoBox(page, QStringLiteral("Info"), QStringLiteral("Text"), QStringLiteral("OK"));
+    return page->findChild<QMessageBox *>();
+}
 
 // Whether every 2 x 2 block of the picture is of one colour: a picture enlarged from half its
 // size without smoothing.
@@ -320,8 +357,7 @@
         return;
 
     Client_Settings page(nullptr);
-    showInfoBox(&page, QStringLiteral("Info"), QStringLiteral("Text"), QStringLiteral("OK"));
-    QMessageBox *box = page.findChild<QMessageBox *>();
+    QMessageBox *box = shownInfoBox(&page);
     QVERIFY(box);
     QCOMPARE(box->devicePixelRatioF(), ratio);
     QLabel *symbolLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -347,8 +383,7 @@
     Client client(nullptr);
     Client_WLANs wlans(nullptr);
     Client_Settings settings(nullptr);
-    showInfoBox(&settings, QStringLiteral("Info"), QStringLiteral("Text"), QStringLiteral("OK"));
-    QMessageBox *box = settings.findChild<QMessageBox *>();
+    QMessageBox *box = shownInfoBox(&settings);
     QVERIFY(box);
     for (QWidget *window : QList<QWidget *> { &client, &wlans, &settings, box }) {
         QList<int> sizes;
